The layout tests check the compound image at a handful of single pixels. A damaged strip, a seam that moves partway down or a tile showing through the background passes unnoticed if it misses those points. The cases for tiles of different size, overlap, picture regions, stacking and the project with overriding switches should check their entire compound image, background included. Overlap should also be covered for three tiles in one column and for a two-by-two grid. A misplaced tile should not flood the report, and samples of a single pixel must still work.

A Sample holds a position in the compound image and one expected colour, and the loop at the end of the layout test calls PixelAt once for each sample. The comment above the test justifies this by saying that a few pixels are enough, because each pattern pixel carries its position and its tile's mark. That is a good argument for where a tile is placed. It says little about the pixels that no sample looks at.

OverlapOfTwoTiles shows the gap. Its image is 180 by 80, which is 14400 pixels, and the present samples look at (89, 5), (90, 5) and (179, 79). Suppose the seam were right in row 5 but one column too far left in row 40, so that (89, 40) held (9, 40, 2, 255) from the second tile. All three samples would still match and the case would pass.

The stack cases have the same weakness, and there it matters more. StackWithAlpha looks at (50, 50) and (150, 50) alone, so it does not test the border between the transparent half and the ordinary half at all. StackWithKeyColor does look at both sides of that border, but only in row 0. An error along the edge of the mask lower down would go unseen.

The tiles already carry what a full comparison needs. Within a tile, red is the column, green is the row and blue is the mark. If I know the colour of a rectangle's top left pixel, I know every other pixel of it: red grows by one per column, green grows by one per row, and blue and alpha stay. One short table entry can therefore describe a whole visible part of a tile.

So I give Sample a width and a height, both 1 by default. A sample written with three values remains a single pixel with the same expected colour, and no existing entry has to change. The alternative is a second list of rectangles in LayoutCase. The project text stands last there with a default, so a new list after it would force cases without a project to spell out an empty one, and a list before it would break the cases that pass a project by position.

The background needs one more distinction. An area of Blue does not grow by column and row, so the growing rule would expect wrong colours from its second pixel on. I could guess from the colour whether it is background, but blue also serves as the tile mark, and a guess like that would be fragile. An explicit Fill value, with Pattern as the default and Flat for the background, is clearer to read in the table.

Another option is to build the complete expected image in the test from the tiles and the arguments, and then compare the two images. That would repeat the layout rules inside the test, and a shared misunderstanding could then pass. The sizes and positions in this table are worked out by hand, and I want to keep it that way. Rectangles keep the arithmetic in the table, where a reader can check it.

Reporting needs care as well. If I simply put the comparison inside two loops, a misplaced tile in StackWithAlpha could produce up to 10000 failures for one sample. ExpectSample therefore returns after the first wrong pixel, having named its position and both colours. The loop in the test continues with the next sample, so a failure in one rectangle does not hide a failure in another.

For the two overlapping tiles, the new entries are a rectangle of 90 by 80 starting with T(0, 0, 1) and another at x = 90 starting with T(10, 0, 2). At (89, 40) the first one expects (89, 40, 1, 255), so the shifted seam from my example fails with the text "at 89, 40". The old points stay covered: (179, 79) lies 89 columns and 79 rows into the second rectangle, which gives T(99, 79, 2) as before.

TilesOfDifferentSize shows the flat kind. The tiles take 100 by 80 and 120 by 60 pixels, and the background takes 120 by 20 pixels from (100, 60). That is 8000, 7200 and 2400 pixels, together 17600, which is exactly 220 times 80. Today the background is checked at (150, 60) and (219, 79), and both points lie within the new rectangle. RegionOnTwoByTwo becomes simpler still: its four cells put the same picture back together, so one rectangle of 100 by 80 describes the result.

Overlap along rows deserves cases of its own. A middle tile loses 10 pixels on both sides, and OverlapOfThreeTiles covers this for columns only. With three tiles 80 high in one column, the visible heights are 70, 60 and 70, so the image is 100 by 200. The second tile starts at y = 70 with its row 10, and the third starts at y = 130, also with its row 10.

The two-by-two grid covers a tile that is cut at the left and at the top at once. With an overlap of 10, each tile of 100 by 80 shows 90 by 70 pixels, and the image is 180 by 140. The fourth tile starts at (90, 70) with T(10, 10, 4). ProjectWithOverridingSwitches has the same size and the same seams, but its fourth cell is empty. There the last rectangle is flat Blue, which also proves that no neighbour spills into that cell.

A rectangle must not run past the end of a colour byte, since WriteTile stores positions in one byte each. The tiles in these cases are at most 200 pixels wide, so the largest expected red is 199 and nothing wraps. A wider tile would need a wrapping rule in ExpectSample, and I note that limit in a comment. The size assertions still run before any sample is read, and every rectangle I write fits within the size that its case states.

The cost is small. PixelAt reads one pixel per call through getConstPixels, and the largest image here has 25200 pixels, so I do not expect the suite to become noticeably slower. I leave out a check that the samples of a case cover its whole image, because cases that only ask where a tile landed are still well served by single pixels. The comment about a few pixels being enough has to be reworded, because it no longer describes what the test does.

@@ -179,13 +179,27 @@
 // ---------------------------------------------------------------------------------------------
 // Layouts: each case makes its tiles, runs mosr and samples the compound image.
 
+// How the expected color goes on within a sample of more than one pixel.
+enum class Fill
+{
+    // The default of Sample::fill: red grows by one per column and green by one per row, as
+    // WriteTile paints them; blue and alpha stay.
+    Pattern,
+    Flat,  // one color throughout, as the background has
+};
+
+// A single pixel or, with a width and a height, a whole rectangle of the compound image.
 struct Sample
 {
     // Position in the compound image, counted from its top left corner; the position inside the
-    // tile is encoded in the expected color.
+    // tile is encoded in the expected color. Both belong to the top left pixel of a rectangle.
     int x;
     int y;
     Rgba color;
+    // The defaults let a single pixel be written with three values.
+    int width = 1;
+    int height = 1;
+    Fill fill = Fill::Pattern;
 };
 
 // One row of the layout table. The expected size and samples are worked out by hand from the tile
@@ -214,10 +228,31 @@
 
 class EndToEndLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// Compares every pixel of the sample with the color it should have, row by row. Ends at the first
+// wrong pixel, since a misplaced tile would otherwise bring a report for each of its pixels.
+void ExpectSample(const Magick::Image& image, const Sample& s)
+{
+    for (int dy = 0; dy < s.height; ++dy)
+        for (int dx = 0; dx < s.width; ++dx)
+        {
+            Rgba expected = s.color;
+            if (s.fill == Fill::Pattern)
+            {
+                // Holds for tiles of up to 256 pixels a side; beyond that WriteTile's bytes wrap.
+                expected.red += dx;
+                expected.green += dy;
+            }
+            const Rgba actual = PixelAt(image, s.x + dx, s.y + dy);
+            EXPECT_EQ(actual, expected) << "at " << s.x + dx << ", " << s.y + dy;
+            if (!(actual == expected))
+                return;
+        }
+}
+
 // Runs one table row: write the tiles and the project, start the program, then compare the size
-// and the sampled pixels of out.png. Sampling a few pixels is enough because each pattern pixel
-// carries its position and its tile's mark; the samples sit mostly at corners and on both sides of
-// a seam.
+// and the samples of out.png. Each pattern pixel carries its position and its tile's mark, so
+// single pixels at the corners tell where a tile was placed; rectangles also check whole seams and
+// everything between them.
 TEST_P(EndToEndLayout, PlacesEveryTile)
 {
     const LayoutCase& c = GetParam();
@@ -244,7 +279,7 @@
     ASSERT_EQ(out.columns(), static_cast<size_t>(c.width));
     ASSERT_EQ(out.rows(), static_cast<size_t>(c.height));
     for (const Sample& s : c.samples)
-        EXPECT_EQ(PixelAt(out, s.x, s.y), s.color) << "at " << s.x << ", " << s.y;
+        ExpectSample(out, s);
 }
 
 // What an empty cell shows when no background is given, as in ColumnLists at 40, 30.
@@ -277,37 +312,49 @@
                {{"a.png", 100, 80, 1}, {"b.png", 120, 60, 2}},
                {"-row", "a.png", "b.png", "-bgcolor", "0", "0", "255"},
                220, 80,
-               {{0, 0, T(0, 0, 1)}, {99, 79, T(99, 79, 1)}, {100, 0, T(0, 0, 2)}, {219, 59, T(119, 59, 2)},
-                {150, 60, Blue}, {219, 79, Blue}}},
+               {{0, 0, T(0, 0, 1), 100, 80}, {100, 0, T(0, 0, 2), 120, 60},
+                {100, 60, Blue, 120, 20, Fill::Flat}}},
     LayoutCase{"OverlapOfTwoTiles",
                {{"a.png", 100, 80, 1}, {"b.png", 100, 80, 2}},
                {"-row", "a.png", "b.png", "-overlap", "10"},
                180, 80,
-               {{89, 5, T(89, 5, 1)}, {90, 5, T(10, 5, 2)}, {179, 79, T(99, 79, 2)}}},
+               {{0, 0, T(0, 0, 1), 90, 80}, {90, 0, T(10, 0, 2), 90, 80}}},
     LayoutCase{"OverlapOfThreeTiles",
                {{"a.png", 100, 80, 1}, {"b.png", 100, 80, 2}, {"c.png", 100, 80, 3}},
                {"-row", "a.png", "b.png", "c.png", "-overlap", "10"},
                260, 80,
-               {{89, 0, T(89, 0, 1)}, {90, 5, T(10, 5, 2)}, {169, 79, T(89, 79, 2)}, {170, 0, T(10, 0, 3)},
-                {259, 0, T(99, 0, 3)}}},
+               {{0, 0, T(0, 0, 1), 90, 80}, {90, 0, T(10, 0, 2), 80, 80}, {170, 0, T(10, 0, 3), 90, 80}}},
+    // The middle tile loses rows at its top and at its bottom: heights 70, 60 and 70.
+    LayoutCase{"OverlapOfThreeTilesInAColumn",
+               {{"a.png", 100, 80, 1}, {"b.png", 100, 80, 2}, {"c.png", 100, 80, 3}},
+               {"-col", "a.png", "b.png", "c.png", "-overlap", "10"},
+               100, 200,
+               {{0, 0, T(0, 0, 1), 100, 70}, {0, 70, T(0, 10, 2), 100, 60}, {0, 130, T(0, 10, 3), 100, 70}}},
+    // Every tile is cut on two sides, the last one at its left and its top.
+    LayoutCase{"OverlapOnTwoByTwo",
+               {{"a.png", 100, 80, 1}, {"b.png", 100, 80, 2}, {"c.png", 100, 80, 3}, {"d.png", 100, 80, 4}},
+               {"-row", "a.png", "b.png", "-row", "c.png", "d.png", "-overlap", "10"},
+               180, 140,
+               {{0, 0, T(0, 0, 1), 90, 70}, {90, 0, T(10, 0, 2), 90, 70}, {0, 70, T(0, 10, 3), 90, 70},
+                {90, 70, T(10, 10, 4), 90, 70}}},
     // Each cell takes the region of its own grid position out of the same picture.
     LayoutCase{"RegionOnTwoByTwo",
                {{"p.png", 100, 80, 7}},
                {"-row", "p.png", "p.png", "-row", "p.png", "p.png", "-regionsize", "50", "40"},
                100, 80,
-               {{0, 0, T(0, 0, 7)}, {49, 39, T(49, 39, 7)}, {50, 0, T(50, 0, 7)}, {0, 40, T(0, 40, 7)},
-                {50, 40, T(50, 40, 7)}, {99, 79, T(99, 79, 7)}}},
+               // The four regions put the whole picture together again.
+               {{0, 0, T(0, 0, 7), 100, 80}}},
     // The second tile is drawn over the first; its key-coloured half lets the first show.
     LayoutCase{"StackWithKeyColor",
                {{"below.png", 200, 100, 1}, {"above.png", 200, 100, 2, LeftHalf::KeyColor}},
                {"-row", "below.png", "-row", "above.png", "-stack", "-transparent", "255", "0", "255"},
                200, 100,
-               {{50, 50, T(50, 50, 1)}, {99, 0, T(99, 0, 1)}, {100, 0, T(100, 0, 2)}, {199, 99, T(199, 99, 2)}}},
+               {{0, 0, T(0, 0, 1), 100, 100}, {100, 0, T(100, 0, 2), 100, 100}}},
     LayoutCase{"StackWithAlpha",
                {{"below.png", 200, 100, 1}, {"above.png", 200, 100, 2, LeftHalf::Transparent}},
                {"-col", "below.png", "above.png", "-stack"},
                200, 100,
-               {{50, 50, T(50, 50, 1)}, {150, 50, T(150, 50, 2)}}},
+               {{0, 0, T(0, 0, 1), 100, 100}, {100, 0, T(100, 0, 2), 100, 100}}},
     // A row of empty cells has height 0; an empty cell shows the background.
     LayoutCase{"EmptyRowTakesNoSpace",
                {{"a.png", 40, 30, 1}, {"b.png", 40, 30, 2}, {"c.png", 40, 30, 3}},
@@ -366,7 +413,8 @@
                {{"a.png", 100, 80, 1}, {"b.png", 100, 80, 2}, {"c.png", 100, 80, 3}},
                {"-project", "job.mosrp", "-overlap", "10", "-bgcolor", "0", "0", "255"},
                180, 140,
-               {{89, 5, T(89, 5, 1)}, {90, 5, T(10, 5, 2)}, {0, 70, T(0, 10, 3)}, {90, 70, Blue}},
+               {{0, 0, T(0, 0, 1), 90, 70}, {90, 0, T(10, 0, 2), 90, 70}, {0, 70, T(0, 10, 3), 90, 70},
+                {90, 70, Blue, 90, 70, Fill::Flat}},
                Project("        <Row>\n            <File>a.png</File>\n            <File>b.png</File>\n        </Row>\n"
                        "        <Row>\n            <File>c.png</File>\n            <File>None</File>\n        </Row>\n",
                        "        <Overlap>3</Overlap>\n        <Background>#ff8000</Background>\n")},
